The event probe can hold only one event handle, so a test cannot check from a second process how a wait on several events behaves: which event it takes, that it consumes only that one, or what a wait for all answers for shared named events. Let a probe run hold up to 64 numbered handles, with `use NUMBER` choosing the one the following steps work on, and add `waitany` and `waitall`, each with a time-out, over the open handles. Their lines should show the result and the error, and `waitany` should name the signalled handle by its number. Existing step lists must print what they print today.

The probe's `main` keeps one variable, `HANDLE event = 0;`, outside the step loop, and the steps share it. The header comment says the same: the process works on one event handle. If a step list creates one event and then another, the second handle replaces the first, and no later step can reach the first one again. There is also no step that passes more than one handle to a wait.

This matters because `sync.h` promises specific behaviour for waits on several objects. A wait for any takes the lowest-numbered signalled object and consumes only that one. A wait for all refuses a shared named event with `ERROR_INVALID_PARAMETER`. Named events are shared between the processes of a device, so these promises deserve a check from a second process, and that is the job of this probe.

I replace the single variable with an array of `MAXIMUM_WAIT_OBJECTS` handles, which is 64, and an index called `current` that starts at 0. At the top of each loop iteration, `event` becomes a reference to `events[current]`. The existing branches keep their text and their output, because a step list that never says `use` works on handle 0 throughout. The alternative is to give every step a handle number as an argument, but that would change the syntax of every step list already written. A `use` step adds the choice without touching the others.

The capacity follows from the platform's own limit. With 64 places, the probe can never pass more handles than one wait accepts, so the collecting code needs no overflow case. `use` has to check its argument, because `current` indexes the array directly. A number of 64 or more gets a message on stderr and exit code 2, the same code an unknown step returns. Since `Number` turns `infinite` into `INFINITE`, that word is refused as well. Text that is not a number reads as 0, which is the leniency `Number` already has.

The waits should cover only the open handles. A place is open when its handle is nonzero: the array starts zeroed, `close` writes 0, and a failed create or open leaves no handle. Collecting these handles in order preserves the lowest-first rule, but it closes the gaps between them. If handles 0 and 2 are open and 2 is signalled, `WaitForMultipleObjects` returns 1, which a test author would easily read as handle 1. I therefore record each collected handle's number and print that number, so the line reads `waitany 2 0`. For `waitall`, the result identifies no particular handle, so it stays as the function returned it.

A failed wait needs more than its result, because `WAIT_FAILED` prints as 4294967295 whatever the cause. Both new steps therefore print the error as a second number, read right after the call, and 0 when the wait did not fail. A `waitall` that includes an event shared through the device service should print `waitall 4294967295 87`, which is the refusal the header describes. I prefer this to a separate step that prints the last error, because the value then cannot be overwritten by anything that runs in between.

Take the steps `create A auto 0 use 1 create B auto 1 waitany 0`. At present the probe prints the line for the first create, then reports `use` as an unknown step and returns 2. With the new steps, and if neither name exists yet, it prints `create 0`, `use 1`, `create 0` and `waitany 1 0`. A further `waitany 0` prints `waitany 258 0`, because B resets automatically and the first wait consumed it, while A was never signalled.

With no handle open, the count passed to the wait is 0. I leave the answer to the platform instead of inventing one in the probe; it is probably a failure, and the error column then shows which. The header comment has to change with the code, since it speaks of one handle and lists every step with its output. It should also say that a failed create or open leaves no handle under the number in use.

Tests that use the new steps should pin down three things. With two signalled auto-reset events, `waitany` names the lower number and a second `waitany` names the other. With a gap in the numbers, the printed number is the one given to `use`. With a shared named event open, `waitall` fails with 87, while unnamed events, made with an empty name, can all be taken together. The last case depends on whether the device service runs, so the test has to set that up explicitly.

@@ -1,5 +1,6 @@
-// event_probe STEP...: another process of a test's device that works on one
-// event handle, step by step, and prints one line per step:
+// event_probe STEP...: another process of a test's device that works on event
+// handles, step by step, and prints one line per step. It holds up to 64
+// handles, numbered from 0; a step works on the one in use, at first number 0:
 //   create NAME manual|auto 0|1   "create ERROR" (the last error: 0 or 183)
 //   open NAME                     "open ERROR"
 //   wait MILLISECONDS|infinite    "wait RESULT"
@@ -7,13 +8,20 @@
 //   set | reset | pulse           "set 1" (EventModify's result)
 //   setdata NUMBER | getdata      "setdata 1" | "data 0xNUMBER"
 //   close                         "close 1"
-// A step that fails to open or create leaves no handle. The device is the one
+//   use NUMBER                    "use NUMBER" (the handle for the next steps)
+//   waitany MILLISECONDS|infinite "waitany RESULT ERROR"
+//   waitall MILLISECONDS|infinite "waitall RESULT ERROR"
+// The last two wait on all open handles, lowest number first. The RESULT of
+// waitany is the signalled handle's number; ERROR is 0 unless the wait failed.
+// A step that fails to open or create leaves no handle under the number in use.
+// The device is the one
 // TOLVAR_DEVICE_ROOT names.
 #include "platform/base/errors.h"
 #include "platform/base/wstring.h"
 #include "platform/kernel/handles.h"
 #include "platform/kernel/sync.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,12 +40,38 @@
     return std::string_view(text) == "infinite" ? INFINITE : DWORD(std::strtoul(text, nullptr, 0));
 }
 
+using Handles = std::array<HANDLE, MAXIMUM_WAIT_OBJECTS>;
+
+// The wait counts only the handles it is given, so a wait for any translates
+// its result back to the number the handle has in events.
+void WaitForOpen(const char* step, const Handles& events, BOOL all, DWORD milliseconds)
+{
+    Handles open{};
+    std::array<DWORD, MAXIMUM_WAIT_OBJECTS> numbers{};
+    DWORD count = 0;
+    for (DWORD number = 0; number < events.size(); ++number) {
+        if (events[number]) {
+            open[count] = events[number];
+            numbers[count] = number;
+            ++count;
+        }
+    }
+    DWORD result = WaitForMultipleObjects(count, open.data(), all, milliseconds);
+    const DWORD error = result == WAIT_FAILED ? GetLastError() : NO_ERROR;
+    if (!all && result < WAIT_OBJECT_0 + count)
+        result = numbers[result - WAIT_OBJECT_0];
+    std::printf("%s %u %u\n", step, result, error);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    HANDLE event = 0;
+    Handles events{};
+    DWORD current = 0;
     for (int i = 1; i < argc; ++i) {
+        HANDLE& event = events[current];
         const std::string_view step = argv[i];
         const auto argument = [&] { return i + 1 < argc ? argv[++i] : ""; };
         if (step == "create") {
@@ -68,6 +102,18 @@
         } else if (step == "close") {
             Print("close", CloseHandle(event));
             event = 0;
+        } else if (step == "use") {
+            const DWORD number = Number(argument());
+            if (number >= events.size()) {
+                std::fprintf(stderr, "event_probe: no handle number %s\n", argv[i]);
+                return 2;
+            }
+            current = number;
+            Print("use", current);
+        } else if (step == "waitany") {
+            WaitForOpen("waitany", events, FALSE, Number(argument()));
+        } else if (step == "waitall") {
+            WaitForOpen("waitall", events, TRUE, Number(argument()));
         } else {
             std::fprintf(stderr, "event_probe: unknown step %s\n", argv[i]);
             return 2;
